The name matching tests leave promises unchecked. allNames() is run on one given order per case, so a result that depends on how the list arrives could pass. Nothing covers an empty list, a name repeated with another between, or blanks inside and after a name. suggestions() is checked against a single list, so repeats, case variants, numbered names and a leading blank are untested there, as are tabs and newlines around a fragment and a fragment matching only a decomposed spelling. Please cover these cases, since users pick people from these lists.

The header promises more than the tests hold it to. allNames() drops blank names, composes the rest to NFC, removes exact duplicates and returns the localized order. suggestions() is defined as the names of allNames() that hold the trimmed fragment, whatever the case. The present cases compare whole lists, which is the right method, but each case feeds allNames() exactly one input order, and every fragment goes to the same names list.

The single input order matters because sorting and duplicate removal interact. An implementation that only compares neighbours before it sorts can look correct on one arrangement and fail on another. The numbers case gives "Гость 10" before "Гость 2" and expects them swapped, but that is one arrangement of two names. I want a list in which a composed name, its decomposed spelling, two numbered names and a Latin name appear in every possible order, with one expected result. The five strings are all different by code units, so std::next_permutation, started from a sorted list, visits 120 orders. Each must give Алёна, "Гость 2", "Гость 10", "Anna".

I considered writing a few shuffled lists by hand in the existing table. That would be longer and would still leave me choosing which orders count. Walking the permutations needs only the standard algorithm header, which I include directly instead of relying on support/QtPrinters.h to bring it in. ASSERT_EQ is better than EXPECT_EQ inside that loop, because one broken rule could otherwise print up to 120 nearly identical failures. The message prints the input order, without which a failure would be hard to reproduce.

I leave "мария" and "Мария" out of the permuted list on purpose. The existing case expects the lower-case name first when it is also given first. The header promises a localized order, but it does not say how two names that differ only in case are arranged when they arrive the other way round. Demanding one answer for both orders would go beyond what is established, so case variants stay in the arrangement that is already checked.

For suggestions(), the gap is in the list and not only in the fragments. The comment on that test mentions a blank entry and a decomposed name, but no repeated name. A lookup that filtered the list by itself and forgot to remove duplicates would therefore probably pass. Giving each case its own list closes this. With decomposed, "Пётр", composed and "Пётр" as input and "ё" as the fragment, the result has to be Алёна and "Пётр", once each. The other lists check that "МАР" offers both case variants, that "гость" returns "Гость 2" before "Гость 10", and that "ира" returns " Ира" with its leading blank kept. I prefer a separate table to enlarging the shared list, because new names there would blur what each existing fragment is meant to show.

Some further fragments do belong with the shared list. "\tпет\n" should find "Мария Петрова", because trimming covers tabs and newlines as well as spaces, and "\n\t" is blank and should find nothing. The fragment "але" is the most interesting one. The decomposed spelling begins with the code units of Але followed by U+0308, so a case-insensitive search of the raw text would match it. The composed name has ё in third place, so the expected result is an empty list.

For allNames() itself, three small cases fill the remaining gaps. An empty list gives an empty list. "Ира", "Антон", "Ира" gives "Антон", "Ира", so the repeat has to go even though another name stands between. "Гость  10 " comes back unchanged, with its double space and trailing space, which follows from the promise that names are otherwise kept as written. I do not put it beside the same name without the trailing space, because their relative order is not something the header settles.

The opening comment also has to change. It says that both tests run tables of cases, and that stops being true with more than two tests, one of which walks permutations. Its actual point, that whole lists are compared and so order counts as much as content, still holds and stays. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a list of names is cleaned and sorted, and how a typed fragment is looked up in such
- * a list. Both tests run tables of cases and compare whole lists, so the order of the results
- * counts as much as their content.
+ * a list. The tests compare whole lists, so the order of the results counts as much as their
+ * content.
  */
 #include "model/NameMatching.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,11 @@
         {"case counts for duplicates",
          {QStringLiteral("мария"), QStringLiteral("Мария")},
          {QStringLiteral("мария"), QStringLiteral("Мария")}},
+        {"no names", {}, {}},
+        {"repeats dropped even when apart",
+         {QStringLiteral("Ира"), QStringLiteral("Антон"), QStringLiteral("Ира")},
+         {QStringLiteral("Антон"), QStringLiteral("Ира")}},
+        {"inner and trailing blanks kept", {QStringLiteral("Гость  10 ")}, {QStringLiteral("Гость  10 ")}},
         {"numbers by value",
          {QStringLiteral("Гость 10"), QStringLiteral("Гость 2")},
          {QStringLiteral("Гость 2"), QStringLiteral("Гость 10")}},
@@ -44,6 +51,50 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NameMatching::allNames(c.names), c.expected) << c.what;
+}
+
+TEST(NameMatching, AllNamesDoesNotDependOnGivenOrder)
+{
+    // No names that differ only in case: their order among themselves is not at stake here.
+    QList<QString> names{QStringLiteral("Гость 10"), QStringLiteral("Гость 2"), decomposed, composed,
+                         QStringLiteral("Anna")};
+    const QList<QString> expected{composed, QStringLiteral("Гость 2"), QStringLiteral("Гость 10"),
+                                  QStringLiteral("Anna")};
+    // next_permutation() visits every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        ASSERT_EQ(NameMatching::allNames(names), expected) << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(NameMatching, SuggestionsAreCleanedAndSortedLikeAllNames)
+{
+    const struct
+    {
+        const char *what;
+        QList<QString> names;
+        QString fragment;
+        QList<QString> expected;
+    } cases[] = {
+        {"repeats and both spellings offered once",
+         {decomposed, QStringLiteral("Пётр"), composed, QStringLiteral("Пётр")},
+         QStringLiteral("ё"),
+         {composed, QStringLiteral("Пётр")}},
+        {"names differing in case both offered",
+         {QStringLiteral("мария"), QStringLiteral("Мария")},
+         QStringLiteral("МАР"),
+         {QStringLiteral("мария"), QStringLiteral("Мария")}},
+        {"numbers by value",
+         {QStringLiteral("Гость 10"), QStringLiteral("Ира"), QStringLiteral("Гость 2")},
+         QStringLiteral("гость"),
+         {QStringLiteral("Гость 2"), QStringLiteral("Гость 10")}},
+        {"a leading blank kept",
+         {QStringLiteral(" Ира"), QStringLiteral("Ира")},
+         QStringLiteral("ира"),
+         {QStringLiteral(" Ира"), QStringLiteral("Ира")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NameMatching::suggestions(c.names, c.fragment), c.expected) << c.what;
 }
 
 TEST(NameMatching, SuggestionsMatchTrimmedFragmentInAnyCase)
@@ -66,6 +117,10 @@
         {QStringLiteral("VA"), {QStringLiteral("Ivan")}},
         {QStringLiteral("я п"), {QStringLiteral("Мария Петрова")}},
         {QStringLiteral("zz"), {}},
+        {QStringLiteral("\tпет\n"), {QStringLiteral("Мария Петрова")}},
+        {QStringLiteral("\n\t"), {}},
+        // The decomposed spelling starts with these letters, but the composed name is searched.
+        {QStringLiteral("але"), {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NameMatching::suggestions(names, c.fragment), c.expected) << c.fragment.toStdString();
